Adding a frame controller plug to a model node only recognises an existing controller if no earlier slot is free. When slot 6 is empty and slot 7 already holds a controller, the node gets a second one in slot 6, and callers are handed that blank controller instead of the one in use. The call should answer 7 there and leave slot 6 empty.

AddFrameControllerPlug walks kControllerSlots, which is 6 and then 7, and asks two questions about a slot before moving on to the next. It first checks whether the slot already holds a controller, and returns the slot if so. Otherwise it checks whether the slot is free, meaning that its type is 0 and its data is null. Because both questions are asked per slot, a free slot 6 is accepted before slot 7 has been looked at. The reuse check therefore works only when no free slot comes before the controller.

Take a node with m_plugtype[6] equal to 0, m_plugdata[6] null, and a complete controller plug in slot 7. Today the reuse check fails for slot 6, the free test lets slot 6 through, and the function most likely builds a new plug there and answers 6. The node then has two controllers, and the caller works on the blank one while the segments and play list set up earlier stay in slot 7. With the search done first, the same node gives 7 and slot 6 is not touched. This state can probably arise when a plug of another kind occupied slot 6 while the controller was added and was removed later.

The remedy is to separate the two questions: look through the whole list for a controller, and only then look for a free slot. Reversing kControllerSlots would not do, because it would move the same fault to the other slot and change which slot a fresh node gets. I put the search in a small helper, FindControllerSlot, next to the slot list, so the loop in AddFrameControllerPlug is left with the single job of finding a free place. The helper can use 0 for "none" for the same reason AddFrameControllerPlug can use it for failure: slot 0 is not in the list.

The condition for a controller stays exactly as it is: the type must be kPlugType and the data pointer must not be null. A slot that has the type but no data is still not a controller, and it is still not free either, since its type is not 0, so it is passed over as before. If both slots hold controllers, the helper follows the list order and answers 6, which is also today's answer. A node with both slots empty finds no controller and still starts with slot 6, and a slot 6 taken by another kind still leads on to slot 7. The existing expectations of 7 and 0 in the model services test should therefore hold, though I still have to check how that test prepares the slots.

A new test should place a controller in slot 7 with slot 6 empty, call the function, and expect 7, an unchanged m_plugdata[7], and a slot 6 whose type is still 0 and whose data is still null. A second call should answer 7 again.

@@ -16,6 +16,19 @@
 constexpr int32_t kControllerSlots[] = {6, 7};
 // The bits RebuildNodeLists carries over a rebuild.
 constexpr uint32_t kListFlagBits = CModelNode::kFlag2NeverStatic | CModelNode::kFlag2Static;
+
+// The first listed slot that holds a complete controller plug, or 0 when none does. A slot with
+// the controller's type but no data does not count.
+int32_t FindControllerSlot(const CModelNode& node)
+{
+    for (int32_t slot : kControllerSlots) {
+        if (node.m_plugtype[slot] == stFrameControllerPlug::kPlugType &&
+            node.m_plugdata[slot] != nullptr) {
+            return slot;
+        }
+    }
+    return 0;
+}
 
 template <class Visit> void ForEachNode(CModelNode* node, const Visit& visit)
 {
@@ -60,10 +73,13 @@
 
 int32_t CModelNode::AddFrameControllerPlug()
 {
+    // Every listed slot is searched for a controller before a free one is taken. Otherwise an
+    // empty slot 6 would get a second controller while slot 7 holds the one in use.
+    const int32_t present = FindControllerSlot(*this);
+    if (present != 0) {
+        return present;
+    }
     for (int32_t slot : kControllerSlots) {
-        if (m_plugtype[slot] == stFrameControllerPlug::kPlugType && m_plugdata[slot] != nullptr) {
-            return slot;
-        }
         // A slot is free only when both its type and its data are empty, so plugs of other kinds
         // are left alone.
         if (m_plugtype[slot] != 0 || m_plugdata[slot] != nullptr) {
